The describe functions of the four colliders in Collider.cpp each spell out the same steps: they set up a shape with its kind and centre, take half of a size at the object's scale, and turn a radius into world units. The half-size rule is written in three different forms, so a maintainer has to compare them to see that they agree, and a correction to one can miss the others. Please have each shared scaling rule stated once and used by every collider it applies to. The resulting shapes must stay the same for any finite scale.

Each describe function takes the absolute lossy scale and returns a detail::ColliderShape. All four begin with the same three statements: declare s, assign s.kind, assign s.localCenter. Only the enum value differs, apart from BoxCollider2D, which also adds offset_ to the centre. After that, each function works out its dimensions by hand, and this is where the duplication matters more, because the repeated part is a rule and not only setup.

The half-size rule is the absolute value of a field, times the absolute scale, times 0.5. BoxCollider writes it with glm::abs on the whole vector. BoxCollider2D writes it out separately for x and y with std::abs. CapsuleCollider writes it a third time for height_ on the selected axis, inside the expression that also subtracts the radius. The three forms agree today, but a reader has to check each factor to know that, and nothing ties them together if one of them is corrected later.

The radius rule is in a similar state. SphereCollider multiplies the absolute radius by the largest of the three scale components. CapsuleCollider does the same with the largest of the two components that lie across its axis, but it finds that value with a loop that skips s.axis. The two are really one rule applied to different sets of axes, and the loop hides this.

I want three small functions in an unnamed namespace at the top of namespace engine. shapeAround takes a kind and a local centre and returns a shape whose other members keep their defaults. scaledHalf holds the half-size rule. scaledRadius holds the radius rule. Each describe then says only what is particular to its collider. The functions have internal linkage, so Collider.h needs no new declaration and describe keeps its signature.

The other obvious route is a protected helper in Collider that fills in the kind and the centre, but that means changing the header for something only this source file needs. Designated initialisers could also remove the repeated setup. They would suit the box and the sphere, but the capsule needs its axis and its radius before it can work out halfHeight, so it would still be built in steps. One starting point that works for all four is more uniform.

scaledHalf has to serve a Vec3 for the box, a Vec2 for the rectangle and a float for the capsule's height. I make it a template over the value type and use glm::abs, which BoxCollider already calls on a vector and which GLM also provides for a plain float. The order of the multiplications stays as it is in all three present forms: absolute value, then scale, then 0.5. That matters because the file's opening comment says a refresh compares the new shape with the one it holds and builds a new Bullet shape on a difference, so I do not want to introduce rounding differences.

For the capsule, I copy absScale into a local vector, set the component at s.axis to zero, and pass the copy to scaledRadius. The components of an absolute scale are not negative, so a zero can never beat a real component, and the largest value left is the one across the axis. The present loop also starts from 0.0f, so a capsule whose two cross components are both zero gets a zero radius either way. The clamp of direction_ has to stay ahead of this, because s.axis now indexes the copy as well as absScale.

The example in the capsule's own comment is a good check. With radius 0.5, height 2, direction 1 and scale (1, 3, 2), the loop finds 2 across the axis, so the radius is 1 and the half height is 3 - 1 = 2. In the new form the copy is (1, 0, 2), its largest component is 2, and both results are the same. With direction 7, which clamps to 2, the present loop finds 3, giving radius 1.5 and half height 2 - 1.5 = 0.5. The copy is then (1, 3, 0), which leads to the same two numbers.

For BoxCollider2D, take size (-4, 2) at scale (0.5, 3, 7). The present lines give half extents of 1 and 3, with 0.005 for z. The new lines pass size_ and the x and y of the scale to scaledHalf, which yields (1, 3), and the constant 0.005f is still supplied separately as z. The slab therefore keeps its depth at any z scale, and the comment that explains this remains true. The offset is still added to the centre unscaled, in the argument to shapeAround.

The one input where the two forms can part is a capsule scale that is not a number. The loop passes over a NaN component, because the comparison inside std::max is false, while std::max over a list can return it if it comes first. SphereCollider already behaves in the second way. Such a scale has no meaningful shape in either case, so I accept that and limit the promise to finite scales.

Tests should pin the values from describe directly: a box with a negative size component, a sphere under uneven scale, the capsule example above for all three axes and for an out-of-range direction, a capsule shorter than its two caps so that halfHeight stops at 0, and a flat rectangle with an offset and a large z scale. All of these should hold both before and after the change. I also want the file's opening comment to say where the scaling rules are kept, so that the next shape uses them and does not bring a fourth spelling.

@@ -3,7 +3,8 @@
  * shapes. A setter that changes a field calls shapeChanged, which puts the collider on the world's
  * pending list. The next refresh calls describe with the absolute lossy scale and compares the
  * result with the shape it holds, building a new Bullet shape on a difference. The centre stays
- * unscaled, because the world maps it through the transform.
+ * unscaled, because the world maps it through the transform. The rules that scale a size or a radius
+ * stand once, in the helpers at the top of the namespace, and the describe functions apply them.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A shape of this kind around localCenter. The other members keep their defaults, and the caller
+// fills in those that its kind uses.
+detail::ColliderShape shapeAround(detail::ColliderShape::Kind kind, Vec3 localCenter) {
+    detail::ColliderShape s;
+    s.kind = kind;
+    s.localCenter = localCenter;
+    return s;
+}
+
+// Half of a full size in world units, for a single axis (float) or for several (Vec2, Vec3). A
+// negative size counts as its absolute value.
+template <typename V> V scaledHalf(const V& size, const V& absScale) {
+    return glm::abs(size) * absScale * 0.5f;
+}
+
+// A radius in world units. A round shape stays round under an uneven scale, so the largest
+// component scales it. A negative radius counts as its absolute value.
+float scaledRadius(float radius, Vec3 absScale) {
+    return std::abs(radius) * std::max({absScale.x, absScale.y, absScale.z});
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Destroyed without OnDisable (the engine's own teardown at exit): leave the world all the same.
@@ -37,10 +63,8 @@
 }
 
 detail::ColliderShape BoxCollider::describe(Vec3 absScale) const {
-    detail::ColliderShape s;
-    s.kind = detail::ColliderShape::Kind::Box;
-    s.localCenter = center();
-    s.halfExtents = glm::abs(size_) * absScale * 0.5f;
+    detail::ColliderShape s = shapeAround(detail::ColliderShape::Kind::Box, center());
+    s.halfExtents = scaledHalf(size_, absScale);
     return s;
 }
 
@@ -50,10 +74,8 @@
 }
 
 detail::ColliderShape SphereCollider::describe(Vec3 absScale) const {
-    detail::ColliderShape s;
-    s.kind = detail::ColliderShape::Kind::Sphere;
-    s.localCenter = center();
-    s.radius = std::abs(radius_) * std::max({absScale.x, absScale.y, absScale.z});
+    detail::ColliderShape s = shapeAround(detail::ColliderShape::Kind::Sphere, center());
+    s.radius = scaledRadius(radius_, absScale);
     return s;
 }
 
@@ -63,19 +85,18 @@
 }
 
 detail::ColliderShape CapsuleCollider::describe(Vec3 absScale) const {
-    detail::ColliderShape s;
-    s.kind = detail::ColliderShape::Kind::Capsule;
-    s.localCenter = center();
-    // The direction can come from scene data, and it indexes absScale below, so it must stay
+    detail::ColliderShape s = shapeAround(detail::ColliderShape::Kind::Capsule, center());
+    // The direction can come from scene data, and it indexes the scale below, so it must stay
     // within 0 to 2.
     s.axis = std::clamp(direction_, 0, 2);
-    float across = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        if (i != s.axis) across = std::max(across, absScale[i]);
-    s.radius = std::abs(radius_) * across;
+    // Only the two components across the axis scale the radius. The scale is absolute, so a zero
+    // takes the third one out of the comparison.
+    Vec3 across = absScale;
+    across[s.axis] = 0.0f;
+    s.radius = scaledRadius(radius_, across);
     // The caps take one radius off each end: radius 0.5 and height 2 along Y at scale (1, 3, 2)
     // give radius 1 and half height 3 - 1 = 2.
-    s.halfHeight = std::max(0.0f, std::abs(height_) * absScale[s.axis] * 0.5f - s.radius);
+    s.halfHeight = std::max(0.0f, scaledHalf(height_, absScale[s.axis]) - s.radius);
     return s;
 }
 
@@ -87,12 +108,10 @@
 }
 
 detail::ColliderShape BoxCollider2D::describe(Vec3 absScale) const {
-    detail::ColliderShape s;
-    s.kind = detail::ColliderShape::Kind::Rect;
-    s.localCenter = center() + Vec3(offset_, 0.0f);
+    detail::ColliderShape s =
+        shapeAround(detail::ColliderShape::Kind::Rect, center() + Vec3(offset_, 0.0f));
     // The half depth ignores absScale.z, so the slab stays 0.01 thick at any z scale.
-    s.halfExtents =
-        Vec3(std::abs(size_.x) * absScale.x * 0.5f, std::abs(size_.y) * absScale.y * 0.5f, 0.005f);
+    s.halfExtents = Vec3(scaledHalf(size_, Vec2(absScale)), 0.005f);
     return s;
 }
 
